Text such as "15/03/2004" given for a date column is stored as typed, although stored dates are meant to be ISO text. Accept dd/MM/yyyy in date columns and dd/MM/yyyy HH:mm:ss in date-time columns and store them as ISO, so they read back as dates.

In toStored, the branch shared by ColType::Date and ColType::DateTime only distinguishes blank from non-blank. Blank text becomes an invalid QVariant, and everything else is returned as it came. The schema defines stored dates as ISO text, and the comment on kDateFormat and kDateTimeFormat says these formats must match the ones fromStored parses. A string in Brazilian order therefore reaches the database in a form that the reading side probably cannot parse, so the date would come back as NULL although the write succeeded.

I convert in toStored because that is where a value takes its stored form, and the column type is already known there. Teaching fromStored to read both orders would leave mixed text in the database, where comparing or sorting dates as text goes wrong. The suite already fixes Brazilian conventions for typed amounts instead of using the system locale, so I use two fixed formats for dates as well. They sit beside the stored formats but are kept separate, because they apply only to input.

For a Date column, "15/03/2004" is passed on as "15/03/2004" today and becomes "2004-03-15" under the new branch. For a DateTime column, "15/03/2004 10:30:00" becomes "2004-03-15T10:30:00". Surrounding blanks are trimmed before parsing. "2004-03-15" does not match the typed format, so it is still returned unchanged, and so is an impossible date such as "31/02/2004". I keep that fallback because toStored returns only a value and has no way to report a refusal; turning the text into NULL would silently discard what was entered.

The conditions of updates and deletes probably go through toStored too, so a typed date used there would then match the ISO text in the row. That is the behaviour I want, but it deserves a check. Tests should write each typed form and read it back as QDate or QDateTime, and should also confirm that ISO text is stored untouched and that blank text still gives NULL.

@@ -24,6 +24,9 @@
 // Stored dates are text, so these formats must match the ones fromStored parses.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// Dates typed as text in the Brazilian order: accepted by toStored, never stored in this form.
+const QString kTypedDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kTypedDateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
 // The stored form of a value: dates as ISO text, blank texts as NULL for non-text columns.
 QVariant toStored(const schema::Column *col, const QVariant &v)
@@ -46,9 +49,19 @@
         case schema::ColType::Real:
             return v;
         case schema::ColType::Date:
-        case schema::ColType::DateTime:
-            // A blank date string becomes NULL; any other value is passed on unchanged.
-            return v.toString().trimmed().isEmpty() ? QVariant() : v;
+        case schema::ColType::DateTime: {
+            // A blank date string becomes NULL and one typed in the column's Brazilian form becomes
+            // ISO text; any other value is passed on unchanged.
+            const QString typed = v.toString().trimmed();
+            if (typed.isEmpty())
+                return QVariant();
+            if (col->type == schema::ColType::Date) {
+                const QDate d = QDate::fromString(typed, kTypedDateFormat);
+                return d.isValid() ? QVariant(d.toString(kDateFormat)) : v;
+            }
+            const QDateTime dt = QDateTime::fromString(typed, kTypedDateTimeFormat);
+            return dt.isValid() ? QVariant(dt.toString(kDateTimeFormat)) : v;
+        }
         default:
             if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
                 return QVariant();
